The update-ready dialog promises one answer however the user leaves it, plus two process-wide values: whether a dialog is open, and when one was last made or destroyed. The tests leave each dialog in only one way, so a second, opposite answer arriving while the dialog is going away would go unnoticed. The time check can also be met by the time of making alone, and nothing checks the values on a dialog that was never shown. Please cover these cases, because the shell relies on them to avoid a second dialog and to wait before offering again.

The dialog makes two promises that matter beyond its texts. Its class says that every way out calls the callback once and deletes the dialog. It also says that `isDialogOpen()` is true from construction to destruction, and that `dialogTime()` is the second at which a dialog was last made or destroyed. I want the tests to hold the class to all of this, and at present they do so only in part.

`everyWayOutAnswersOnce` picks one way out per row, through a chain of comparisons on `way`, and then expects `answers` to hold exactly the one value `restart`. It counts the answers again once `guard` is null, so it does catch an extra answer that closing or destruction produces by itself. What it does not do is use a second way out on the same dialog.

That case is realistic. The tests wait for `guard` to turn null, which suggests that the dialog probably outlives the click or key that answered it by at least one turn of the event loop. During that time a button, a key or a close request can still reach it. If each of them simply called the callback, the shell could hear "restart now" followed by "not now" for a single dialog.

Take a row that clicks the restart button and then the "not now" button. A correct dialog leaves `answers` as a list holding only true. A dialog without protection against a second answer would leave true followed by false. The present test never makes the second click, so it would see only true in both situations and pass. With the new test, the faulty dialog fails at the comparison with `QList<bool>({ restart })`.

The new rows are pairs of ways that give opposite answers when each is used alone. A repeat of the same way would also show an extra entry, but an opposite pair says more when it fails, because the list shows which answer came first and which one slipped in. Four pairs are enough for me: each button is followed by the other, Escape is followed by Enter, and the close box is followed by the restart button. So both answers occur as the first one, and all five ways out take part.

Both tests then need the same chain that turns a name into a click, a key or a close. Copying it would allow the two versions to drift apart, so I move it into a file-level function, `leave`, which takes the dialog and the name. Its branches and their order stay as they are, including the last one, which closes the window for any name that is not matched earlier. `everyWayOutAnswersOnce` therefore exercises the dialog exactly as before.

The second way out needs some care, because the test must not use a dialog that is already deleted. I therefore call `leave` the second time only while `guard` is not null. If the dialog were ever to disappear immediately, there would be no second answer to give, and the expected list would still be right. I prefer this to insisting that the dialog is still alive at that point, because the class promises deletion but does not say at which moment it happens.

The second weakness is in the time check. In `everyWayOutAnswersOnce`, `before` is read after the dialog has answered, and the test then requires `dialogTime() >= before` once the dialog is gone. The resolution is one second, and a dialog in this test probably lives for much less than that. The stamp from construction can therefore satisfy the check even if destruction never records a time.

With numbers, suppose that the dialog is made at second 1000 and that the user's answer also falls in second 1000. Then `before` is 1000. If the destructor did not stamp at all, `dialogTime()` would still be 1000 from the construction, and 1000 >= 1000 passes. In the new test `made` is 1000, the test waits until the clock shows at least 1001, and only then destroys the dialog. A missing stamp now gives 1000 > 1000, which fails, while a correct one gives 1001 or later and passes.

I considered tightening the existing check to a strict comparison, but that would be wrong. A correct destruction in the same second as `before` gives an equal value, so the test would fail depending on when it runs. Waiting for the next second inside every row would work, but it would add up to about a second to each of them for one fact. One separate test, `sharedValuesFollowTheDialog`, pays that price once. I keep the existing check and extend its comment, so that a reader knows what it cannot tell apart.

The separate test never shows its dialog. The promise speaks of construction and destruction, not of visibility, so an implementation that set the values only when the window appears would be wrong, and this test would expose it. It starts by requiring that no dialog is open, and it checks that `made` lies between the clock readings taken around the construction. After the wait it also requires that `dialogTime()` still equals `made`, because merely existing must not move the time. A `QScopedPointer` lets the test choose the moment of destruction, and it still cleans up if a check returns early.

In `showsTheVersion`, the end of the test closes the dialog and waits for it to be deleted, but it says nothing there about `isDialogOpen()`. Closing and destruction are different moments, and the value is tied to the second. I compare `isDialogOpen()` with whether `guard` is still set directly after `close()`, and I require false once `guard` is null. The comparison holds whether or not the deletion is deferred, so it adds no assumption about timing.

Everything here rests on promises that the class already makes, so the dialog itself should need no change. Two comments do need attention. The one above the test class counts the tests that leave deletion to the dialog, and that number becomes three because the new second-way test does the same. The opening comment should also mention the second way out and the span over which the two values are checked. The new tests use a neutral product name, since none of their checks depends on it.

@@ -1,12 +1,13 @@
-// The update-ready dialog: its texts, every way out answering once, and the
-// two values the shell reads. A picture of it is saved beside the test.
+// The update-ready dialog: its texts, every way out answering once even when
+// another follows, and the two values the shell reads, from making to
+// destruction. A picture of it is saved beside the test.
 #include "maintenance/updatereadydialog.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
-// The first two tests create the dialog with new and never delete it: it has to delete itself
+// The first three tests create the dialog with new and never delete it: it has to delete itself
 // after closing, which a QPointer turning null shows.
 class TestUpdateReadyDialog : public QObject
 {
@@ -16,9 +17,27 @@
     void showsTheVersion();
     void everyWayOutAnswersOnce_data();
     void everyWayOutAnswersOnce();
+    void secondWayOutAddsNoAnswer_data();
+    void secondWayOutAddsNoAnswer();
     void releaseNotesOnlyForTheirProduct_data();
     void releaseNotesOnlyForTheirProduct();
+    void sharedValuesFollowTheDialog();
 };
+
+// Leaves the dialog in the way that a data row names; any other name means the close box.
+static void leave(UpdateReadyDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("restart"))
+        dialog->findChild<QPushButton *>(QStringLiteral("updateButton"))->click();
+    else if (way == QLatin1String("notnow"))
+        dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    else if (way == QLatin1String("enter"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
 
 void TestUpdateReadyDialog::showsTheVersion()
 {
@@ -45,7 +64,10 @@
     QVERIFY(dialog->grab().save(
         QCoreApplication::applicationDirPath() + QStringLiteral("/update-ready-dialog.png")));
     dialog->close();
+    // Destruction ends the open state, not closing, so the two have to agree at any moment.
+    QCOMPARE(UpdateReadyDialog::isDialogOpen(), !guard.isNull());
     QTRY_VERIFY(guard.isNull());
+    QVERIFY(!UpdateReadyDialog::isDialogOpen());
 }
 
 void TestUpdateReadyDialog::everyWayOutAnswersOnce_data()
@@ -72,21 +94,13 @@
     QPointer<UpdateReadyDialog> guard(dialog);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    if (way == QLatin1String("restart"))
-        dialog->findChild<QPushButton *>(QStringLiteral("updateButton"))->click();
-    else if (way == QLatin1String("notnow"))
-        dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-    else if (way == QLatin1String("enter"))
-        QTest::keyClick(dialog, Qt::Key_Return);
-    else if (way == QLatin1String("escape"))
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        dialog->close();
+    leave(dialog, way);
     // Checked before any waiting: the answer must be there when the click, key or close returns,
     // not after a later turn of the event loop.
     QCOMPARE(answers, QList<bool>({ restart }));
     // Counted in whole seconds, so a dialog time stamped later within the same second still
-    // passes.
+    // passes. So does one stamped in that second when the dialog was made;
+    // sharedValuesFollowTheDialog tells the two apart.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     QTRY_VERIFY(guard.isNull());
     // Counted again once the dialog is gone, because closing and destruction must not add a second
@@ -94,6 +108,38 @@
     QCOMPARE(answers.size(), 1);
     QVERIFY(!UpdateReadyDialog::isDialogOpen());
     QVERIFY(UpdateReadyDialog::dialogTime() >= before);
+}
+
+void TestUpdateReadyDialog::secondWayOutAddsNoAnswer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("restart");
+    // Used alone, the two ways of each pair give opposite answers; the first one has to stand.
+    QTest::newRow("Restart, then Not now") << "restart" << "notnow" << true;
+    QTest::newRow("Not now, then Restart") << "notnow" << "restart" << false;
+    QTest::newRow("Escape, then Enter") << "escape" << "enter" << false;
+    QTest::newRow("close box, then Restart") << "close" << "restart" << false;
+}
+
+void TestUpdateReadyDialog::secondWayOutAddsNoAnswer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, restart);
+    QList<bool> answers;
+    auto *dialog = new UpdateReadyDialog(ClientVersion(4, 0, 0, 1), QStringLiteral("Example product"),
+        [&answers](bool now) { answers.append(now); });
+    QPointer<UpdateReadyDialog> guard(dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    leave(dialog, first);
+    // A dialog that is already gone cannot answer again, which is just as good.
+    if (!guard.isNull())
+        leave(dialog, second);
+    QCOMPARE(answers, QList<bool>({ restart }));
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(answers.size(), 1);
 }
 
 void TestUpdateReadyDialog::releaseNotesOnlyForTheirProduct_data()
@@ -119,5 +165,24 @@
     QCOMPARE(text.contains(QStringLiteral("<a href=")), link);
 }
 
+void TestUpdateReadyDialog::sharedValuesFollowTheDialog()
+{
+    QVERIFY(!UpdateReadyDialog::isDialogOpen());
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    // Never shown: both values follow construction and destruction, not visibility.
+    QScopedPointer<UpdateReadyDialog> dialog(
+        new UpdateReadyDialog(ClientVersion(4, 0, 0, 1), QStringLiteral("Example product"), [](bool) {}));
+    QVERIFY(UpdateReadyDialog::isDialogOpen());
+    const qint64 made = UpdateReadyDialog::dialogTime();
+    QVERIFY(made >= before);
+    QVERIFY(made <= QDateTime::currentSecsSinceEpoch());
+    // Only in a later second can the time of destruction differ from the time of making.
+    QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > made);
+    QCOMPARE(UpdateReadyDialog::dialogTime(), made);
+    dialog.reset();
+    QVERIFY(UpdateReadyDialog::dialogTime() > made);
+    QVERIFY(!UpdateReadyDialog::isDialogOpen());
+}
+
 QTEST_MAIN(TestUpdateReadyDialog)
 #include "tst_updatereadydialog.moc"
